On a keyboard, a row of many pages can only be walked one page per key press, which is slow for distant pages. Let the number keys 1 to 9 turn straight to the page of that number, and do nothing when no such page exists.

The key handling works in steps. It computes `target` as `current_ + step`, clamped to the existing pages, and calls `GoToPage` only when `step` is not 0. A key press can therefore ask for a neighbour but cannot name a page. With twelve pages and page 0 shown, reaching page 6 takes six presses of Right, while a tap on an indicator goes there at once. The game has a scroller with at least twelve pages, so the distance is real.

I want a number key to name its page outright. The keys count from 1 and pages count from 0, so key 1 means page 0 and key 9 means page 8. `KeyCode` declares `Alpha1` to `Alpha9` in sequence, so a short loop over that range finds the pressed key, and its distance from `Alpha1` is the page. I prefer setting `target` before the existing `GoToPage` call to making a separate call, because the checks on `current_` then apply to both kinds of key. `arrowKeys` is documented as the switch for keyboard and game-pad paging, so it should govern these keys too, and no new setting is needed.

A number past the last page must not be clamped. Clamping suits an arrow at the end of the row, but key 7 landing on page 2 of three would be a surprise. With twelve pages and page 0 shown, key 7 leaves `step` at 0 today and nothing happens; after the change `target` is 6 and the row eases there. With three pages, key 7 still does nothing, and `GoToPage` is not called, so it logs nothing. If Right and 3 go down in the same frame on page 0 of five, today's target is 1; the named page now wins and the target is 2.

The key of the page already shown does nothing, because `target` equals `current_`. With no pages, `current_` is -1 and the existing check still stops the call. When two number keys go down together, the lower one counts. Tests should pin down a distant page, a number without a page, the current page's own number, and a scroller with `arrowKeys` off. It still has to be checked that no screen with a scroller uses the number keys for something else.

@@ -35,6 +35,16 @@
 
 // The stick turns a page when pushed past half way, once per push.
 constexpr float kStickPush = 0.5f;
+
+// The page named by a number key that went down this frame: key 1 is page 0, key 9 is page 8.
+// Returns -1 when there is none; of several at once the lowest counts.
+int NumberKeyPage() {
+    constexpr int kFirst = static_cast<int>(KeyCode::Alpha1);
+    constexpr int kLast = static_cast<int>(KeyCode::Alpha9);
+    for (int key = kFirst; key <= kLast; ++key)
+        if (Input::GetKeyDown(static_cast<KeyCode>(key))) return key - kFirst;
+    return -1;
+}
 
 }  // namespace
 
@@ -256,7 +266,12 @@
     // Clamping here keeps a key press at either end quiet, where GoToPage would log it. The inner
     // max keeps the bounds in order when there are no pages.
     int target = std::clamp(current_ + step, 0, std::max(pageCount() - 1, 0));
-    if (step != 0 && current_ >= 0 && target != current_) GoToPage(target);
+    // A number key names its page outright, so it wins over a step in the same frame. It is not
+    // clamped: key 7 with three pages does nothing.
+    int named = NumberKeyPage();
+    bool direct = named >= 0 && named < pageCount();
+    if (direct) target = named;
+    if ((step != 0 || direct) && current_ >= 0 && target != current_) GoToPage(target);
 }
 
 void PagedScroller::Update() {
